Every start in these tests passes at most one file or URL, and the only simultaneous starts are two with no Quillbin running yet. A Quillbin that opened just the first of its arguments, or lost a hand-over when several arrive together, would still pass. Please cover a later start that hands the running Quillbin two files, or a file and a URL; several starts at the same moment while one is already running, with each file opened exactly once; and a start with two files and no session bus. Opening a selection of files is ordinary use. Existing cases must keep their checks.

The gap comes from the shape of the test data. `Forwarding` has a `QStringList` for its arguments but a single `QString expectedLine` for the result. A case can therefore pass several arguments, but it can state what should happen to only one of them. The four present cases reflect that: three pass one argument and `Reopen` passes none.

That matters because handing over a list and handing over one item fail in different ways. If the receiving side opened only the first element, or if the sending side resolved only the first path against its working directory, all four cases would still succeed. The program's interface speaks of a later start handing over its files and URLs in the plural, so the plural deserves a check.

Take a start with `Sorter.quillbin` and `quillbin://openviashare` from a working directory `/tmp/w`. With the present struct I can expect "Opening file /tmp/w/Sorter.quillbin" or "Opening URL quillbin://openviashare", but not both. If I choose the first and the program drops the URL, the test passes. With a list of expected lines, the same start names both, and the dropped URL shows up as a failure.

So I turn `expectedLine` into `expectedLines`, a `QStringList`, and substitute `%W` in each element. The existing cases keep their expected text, now as lists of one element. I considered joining several lines into one string with a newline, but that would require the two messages to be adjacent in the log and in a fixed order. Other log output may well come between them, and nothing here promises an order, so I check each line on its own.

For the check itself I want a small helper, `missingFromLog`, that calls `waitForLog` for each line and returns those that did not come. Comparing its result with an empty `QStringList` makes a failure name the missing lines directly. A bare `EXPECT_TRUE` in a loop would report only that some wait failed and leave the reader to search the log. The test still prints the whole log on failure, as it does today.

The helper waits for the lines one after the other, but it does not impose that order on the program. `waitForLog` waits until the log holds the text, so a line that came earlier satisfies its wait at once. For the example above, the result is the empty list whether the URL is opened before or after the file. If the URL never comes, the result is a list holding just "Opening URL quillbin://openviashare".

Two new `Forwarding` cases are enough for the hand-over. `SeveralFiles` combines a relative name with a percent-encoded file URL, so both ways of naming a file must be resolved within one start. From `/tmp/w` it expects "Opening file /tmp/w/Sorter.quillbin" and "Opening file /tmp/w/My Action.qbbundle". `FileAndURL` combines a file with a scheme URL, which are logged with different wording and so probably take different paths through the program. The parts are all inputs that the single-argument cases already use, so a failure in the new cases alone points at the handling of the list.

The second gap is about timing. The race test lets two starts compete for the name when neither runs yet. It says nothing about several starts that reach a Quillbin which is already up, and that is what a script does when it opens files one by one in the background. In that situation none of the later starts should win; all of them should hand over their file and end with exit code 0.

I give this situation a test of its own instead of stretching the race test. The race test has to find out which process is the winner, while here the roles are fixed from the beginning. The new test waits for "Start-up sequence finished" and checks that the running process owns the name before it starts three more. That keeps the launch itself out of the picture, so a failure concerns the hand-over.

The three later starts are launched in a loop before the test waits for any of them, so they can overlap. I keep them in a vector of `std::unique_ptr<QuillbinProcess>`, because a `QuillbinProcess` holds a `QProcess` and cannot be copied or moved. That needs the `<memory>` and `<vector>` headers. Each start gets its own file name: `a.quillbin`, `b.quillbin` and `c.quillbin`. None of the resulting log lines is a part of another, so each line can be attributed to one start.

This test should also pin down that nothing is opened twice. Once the running process has ended, its log is complete for the purpose, so the test counts each expected line there and requires exactly 1. Counting before the process ends would be weaker, since a late duplicate could still arrive. I do not add the same count to the parameterised cases. Their purpose is that each argument arrives, and for `Reopen` I would first have to check how often the program may log "Reopening".

The third place is the start without a session bus. There no hand-over takes place, and Quillbin opens its own arguments, so a fault in the list handling could sit there independently. A second `TEST_P` on `ApplicationWithoutBusTest` runs for both `NoAddress` and `UnreachableAddress` without any change to the instantiation. It starts with `Sorter.quillbin` and `Renamer.quillbin` and expects both lines. I leave scheme URLs out here, because what such a URL does without a bus is a separate question.

Warnings need care, because `QuillbinProcess` fails a test on any warning that the test has not allowed. The files named in these tests do not exist, so the program may complain when it tries to read them. The two new tests therefore allow "Error unzipping action bundle" and "Error reading file at" on the process that opens the files. I do not add those allowances to the existing test without a bus, since that would make it more lenient than it is. For the same reason I write a separate test there instead of adding a second file to the existing one. The three later starts get no allowances either: they only hand over a file name, so a warning from them would be worth seeing.

Everything rests on the test helpers as they are, so no support class has to change. What remains to be confirmed by running the suite is that the program logs one opening line per argument when a start brings several. The single-argument cases and the race, where one process opens two files, make that very likely. If one of the new cases did fail there, it would have found the kind of defect it is meant to catch.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,23 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+// Waits for each of the lines in the log, in whatever order they come there, and returns those that
+// did not come: none when the log holds them all.
+QStringList missingFromLog(QuillbinProcess& process, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!process.waitForLog(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
 struct Forwarding
 {
     const char* name;
     QStringList arguments; // "%W" stands for the second start's working directory
-    QString expectedLine;
+    QStringList expectedLines; // "%W" as above; in no particular order
 };
 
 class ApplicationForwardingTest : public ::testing::TestWithParam<Forwarding>
@@ -65,8 +79,10 @@
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
 
-    const QString expected = QString(forwarding.expectedLine).replace("%W", workingDirectory);
-    EXPECT_TRUE(first.waitForLog(expected)) << first.log().toStdString();
+    QStringList expected;
+    for (const QString& line : forwarding.expectedLines)
+        expected.append(QString(line).replace("%W", workingDirectory));
+    EXPECT_EQ(missingFromLog(first, expected), QStringList()) << first.log().toStdString();
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(ownerPid(observer), first.pid());
     EXPECT_TRUE(first.terminate()) << first.log().toStdString();
@@ -75,10 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts,
     ApplicationForwardingTest,
-    ::testing::Values(Forwarding {"RelativeFile", {"Sorter.quillbin"}, "Opening file %W/Sorter.quillbin"},
-                      Forwarding {"FileURL", {"file://%W/My%20Action.qbbundle"}, "Opening file %W/My Action.qbbundle"},
-                      Forwarding {"SchemeURL", {"quillbin://openviashare"}, "Opening URL quillbin://openviashare"},
-                      Forwarding {"Reopen", {}, "Reopening"}),
+    ::testing::Values(Forwarding {"RelativeFile", {"Sorter.quillbin"}, {"Opening file %W/Sorter.quillbin"}},
+                      Forwarding {"FileURL",
+                                  {"file://%W/My%20Action.qbbundle"},
+                                  {"Opening file %W/My Action.qbbundle"}},
+                      Forwarding {"SchemeURL", {"quillbin://openviashare"}, {"Opening URL quillbin://openviashare"}},
+                      Forwarding {"SeveralFiles",
+                                  {"Sorter.quillbin", "file://%W/My%20Action.qbbundle"},
+                                  {"Opening file %W/Sorter.quillbin", "Opening file %W/My Action.qbbundle"}},
+                      Forwarding {"FileAndURL",
+                                  {"Sorter.quillbin", "quillbin://openviashare"},
+                                  {"Opening file %W/Sorter.quillbin", "Opening URL quillbin://openviashare"}},
+                      Forwarding {"Reopen", {}, {"Reopening"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two starts at the same moment settle on one running Quillbin, which owns the name and opens the
@@ -117,6 +141,45 @@
     }
 }
 
+// Several starts at the same moment while Quillbin already runs, as from a script that opens its files
+// one by one in the background: each hands over its file and ends, and each file is opened once.
+TEST(SimultaneousForwardingTest, EveryStartReachesTheRunningOne)
+{
+    TemporaryHome home;
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection observer = bus.connect("observer");
+
+    QuillbinProcess first(bus.address());
+    // The forwarded action files are not there.
+    first.allowWarning("Error unzipping action bundle");
+    first.allowWarning("Error reading file at");
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLog("Start-up sequence finished")) << first.log().toStdString();
+    ASSERT_EQ(ownerPid(observer), first.pid());
+
+    const QStringList files {"a.quillbin", "b.quillbin", "c.quillbin"};
+    std::vector<std::unique_ptr<QuillbinProcess>> laterStarts;
+    QStringList expected;
+    for (const QString& file : files) {
+        laterStarts.push_back(std::make_unique<QuillbinProcess>(bus.address()));
+        laterStarts.back()->setWorkingDirectory(home.home());
+        ASSERT_TRUE(laterStarts.back()->start({file}));
+        expected.append("Opening file " + home.home() + "/" + file);
+    }
+    for (const auto& later : laterStarts) {
+        ASSERT_TRUE(later->waitForExit());
+        EXPECT_EQ(later->exitCode(), 0) << later->log().toStdString();
+    }
+
+    EXPECT_EQ(missingFromLog(first, expected), QStringList()) << first.log().toStdString();
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(ownerPid(observer), first.pid());
+    EXPECT_TRUE(first.terminate()) << first.log().toStdString();
+    for (const QString& line : expected)
+        EXPECT_EQ(first.log().count(line), 1) << first.log().toStdString();
+}
+
 namespace {
 
 struct MissingBus
@@ -144,6 +207,25 @@
         << quillbin.log().toStdString();
     ASSERT_TRUE(quillbin.isRunning()) << quillbin.log().toStdString();
     EXPECT_EQ(quillbin.log().count("No session bus"), 1) << quillbin.log().toStdString();
+    EXPECT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
+}
+
+// Started alone with two files, it opens both, not just the first.
+TEST_P(ApplicationWithoutBusTest, OpensBothOfTwoFiles)
+{
+    TemporaryHome home;
+    const QString address = GetParam().unreachableAddress ? "unix:path=" + home.root() + "/no-bus" : QString();
+    QuillbinProcess quillbin(address);
+    // The action files are not there.
+    quillbin.allowWarning("Error unzipping action bundle");
+    quillbin.allowWarning("Error reading file at");
+    quillbin.setWorkingDirectory(home.home());
+    ASSERT_TRUE(quillbin.start({"Sorter.quillbin", "Renamer.quillbin"}));
+
+    const QStringList expected {"Opening file " + home.home() + "/Sorter.quillbin",
+                                "Opening file " + home.home() + "/Renamer.quillbin"};
+    EXPECT_EQ(missingFromLog(quillbin, expected), QStringList()) << quillbin.log().toStdString();
+    ASSERT_TRUE(quillbin.isRunning()) << quillbin.log().toStdString();
     EXPECT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
 }
 
